Element::PlayEntry accepts a callback but silently ignores it, so a caller cannot tell when the entry it asked for is ready. Run the callback with the entry once its clip has been obtained or has failed, and at once when the entry has no sample.

Element::PlayEntry takes a std::function<void(PlaylistEntry*)>, but the parameter has no name and makeSound is given nullptr, so whatever the caller passes is lost. Code that waits for the callback on a plain Element waits forever. AutoTriggerElement overrides the method and documents a clear contract: the callback runs once the voice is ready, or at once when the entry has no sample. The base class should keep the same contract.

makeSound already reports at the right moment. It passes the voice to its own callback when the clip has arrived, and passes null when the sample cannot be loaded or decoded. Only the argument type differs, so a small adapter that ignores the voice and passes on the entry is enough. Calling the callback directly after makeSound would be simpler, but where clips are decoded in the background it would run before the voice has its clip. The adapter returns an empty function for an empty callback, so the one-argument PlayEntry still hands makeSound nothing to call.

The entry without a sample needs separate care. makeSound returns null there, and its declaration does not say whether it also runs its callback. I therefore pass nullptr in that case and call the callback in PlayEntry, which guarantees exactly one call. I read entry->Sample before makeSound, so both decisions rest on the same value. Take an entry whose Sample is null: today "started" is emitted and the callback never runs; afterwards it runs once with that entry, and then "started" is emitted. For an entry whose clip is decoded inline, the callback goes from no calls to one, also before "started". With background decoding it runs in a later frame, after "started".

Tests should pin one call with the same pointer for a playable entry, for one whose sample fails to decode, and for one without a sample. A voice dropped by a stop while its clip is pending probably never reports, which still has to be checked in makeSound. The adapter keeps a plain pointer, so a caller that removes the entry meanwhile should only compare the address.

@@ -33,6 +33,15 @@
 }
 float radiansToDegrees(float r) {
     return r * 180 / std::numbers::pi_v<float>;
+}
+
+// Lets makeSound, which reports the voice, report the entry to `callback` instead; the voice is
+// null when its clip could not be made, and the entry is reported all the same. An empty callback
+// stays empty.
+std::function<void(ActiveSound*)> reportEntry(PlaylistEntry* entry,
+                                              std::function<void(PlaylistEntry*)> callback) {
+    if (!callback) return nullptr;
+    return [entry, callback = std::move(callback)](ActiveSound*) { callback(entry); };
 }
 }  // namespace
 
@@ -154,10 +163,13 @@
     if (!isActive && hadVoices && activeSounds.empty()) Emit("stopped");
 }
 
-void Element::PlayEntry(PlaylistEntry* entry, std::function<void(PlaylistEntry*)>) {
+void Element::PlayEntry(PlaylistEntry* entry, std::function<void(PlaylistEntry*)> callback) {
+    // An entry without a sample has no clip to wait for, so it is reported here, at once.
+    bool hasSample = entry && entry->Sample;
     // isActive is left alone, so on an inactive element CleanUp emits "stopped" when this voice
     // ends.
-    makeSound(entry, true, nullptr);
+    makeSound(entry, true, hasSample ? reportEntry(entry, callback) : nullptr);
+    if (!hasSample && callback) callback(entry);
     Emit("started");
 }
 
